The mix of fault stretches for a troubled device is hard to read and risky to tune. Each kind's share exists only as the gap between two cumulative thresholds in drawStretch, with a comment repeating the shares by hand, and the length ranges are scattered through the branches. Changing one share means moving every later threshold, and a slip silently takes the difference from another kind. I want shares and lengths stated together in one place, with a mix that does not add up refused at build time. Existing seeds must keep drawing exactly the same scenarios.

drawStretch picks what a troubled device does next by drawing a value from 0 to 99 and walking an if/else chain with the limits 22, 37, 47, 59, 74, 86 and 94. Only the first of those limits is itself a share. The share of slow stretches is 37 minus 22, which is 15, and the share of silent ones is 74 minus 59, also 15. A reader who wants to know how often a device restarts has to take 94 from 100, or trust the comment above the chain.

That comment is the only place where the shares stand as numbers, and nothing ties it to the code. Suppose somebody wants silence at 20 % instead of 15 %. Moving 74 to 79 is the obvious step, but it also cuts refusing from 12 to 7 unless 86 moves as well. If 86 and 94 both move up by 5, restarts drop from 6 to 1. All of these variants compile and run, so a generator can lose most of one fault kind without any sign of it.

The lengths have a related problem. Each branch except restart ends its own choices with a draw such as between(20000, 120000), so comparing how long the kinds last means reading the whole function. The two prompt branches show this best: they are identical except that the first may last from 10000 ms and the second from 20000 ms, both up to 60000 ms. That difference is the only reason for the second branch, and it is easy to overlook.

I therefore describe the mix as data. kStretchRows has one row for each bucket, holding the kind, its percentage, and the shortest and longest length. The order is the order of the present chain. Prompt has two rows, 22 % and 8 %, with their different lower bounds side by side, and both lead to the same case in the code.

The hard constraint is the random sequence. The header promises that the same seed gives the same scenario, and a failing seed is only useful while it still reproduces its run. Every draw shifts the values after it, so I must keep the number of draws, their order and their ranges. This rules out std::discrete_distribution, which would otherwise be natural for weighted kinds: the standard does not fix its algorithm, and it would consume the engine differently from the present single draw.

chooseRow therefore still makes exactly one draw from 0 to 99 and subtracts percentages until the remainder falls inside a row. Take a drawn value of 40. The present chain fails 40 < 22 and 40 < 37, passes 40 < 47, and gives a ramp. The new walk takes away 22, leaving 18, then 15, leaving 3, and 3 is below the ramping row's 10, so it is a ramp again.

A value of 90 exercises the second prompt row. Today it fails every limit up to 86 and passes 90 < 94, giving a prompt stretch of 20000 to 60000 ms. In the new walk, the first six rows take away 86 in total and leave 4, which is below 8, so the seventh row is chosen with the same length range. The boundaries agree too: 21 stays in the first row, and 22 leaves 0 for the slow row.

The length needs more care, because moving it out of the branches could reorder the draws. In every branch that reaches drawNoise, the length is the last value drawn: after the delay for slow, after the lateness choices for very late, and after the refusal choices for refusing. Drawing it once after the switch and before drawNoise therefore takes the same value from the engine, with the same bounds. The trim to runMs - fromMs still follows the noise.

Ramping and restart are the exceptions, since both return before the noise. Ramping has local variables of its own and appends several phases, so it moves to drawRamp, which draws from, to and the length in the present order. It keeps the integer interpolation and the 5000 ms steps. For a ramp from 1000 to 6000 over 32000 ms, it still produces 6 phases with delays from 1000 to 6000.

A restart draws no length today; its 3000 ms are fixed. Its row has 3000 for both bounds, and the Restart case reads shortestMs directly. Calling between(3000, 3000) would return the right number but still consume an engine value, and every later choice in the scenario would shift. I put a comment on that row, because the uniform shape of the table invites exactly this mistake.

I considered trimming ramps and restarts at the end of the run, as the other stretches are trimmed. At present a ramp that starts shortly before runMs records an end beyond it. Changing that would alter the recorded stretches for existing seeds, and the checks probably consult them, so it would be a change of behaviour inside what should be a restructuring. I keep those two ends as they are.

With the mix as constants, the compiler can check it. One static_assert requires the percentages to total 100, which also guarantees that the walk in chooseRow ends inside the table. A second requires each row's shortest length to be positive and no greater than its longest. A zero length would return fromMs unchanged, and the caller's loop could then stay at the same time; reversed bounds would give between a meaningless range.

The remaining kinds stay as cases of a switch over StretchKind. I could give each one a function, but slow and silent need only a few assignments, and splitting them would scatter the answering flag without making anything clearer. Refusing declares two constant arrays, so its case gets its own braces. The switch names the kind where the chain had a bare limit, and compilers commonly warn when an enumerator has no case.

A test should pin the equality rather than the table. For a handful of fixed seeds in both modes, the phases, stretches and actions should match values recorded from the present generator, including seeds whose schedules contain a ramp, a restart and both prompt rows. The actions matter because they are drawn after the devices, so a single extra or missing draw in any stretch would show up there. The header's interface is untouched, so the simulation test keeps calling drawScenario as it does now.

@@ -4,8 +4,9 @@
  * through one Draw in a fixed order, so reordering, adding or skipping any draw changes every
  * later value and thus every scenario drawn from an existing seed. drawScenario builds the
  * devices, letting drawStretch append each troubled device's phases and stretches until the run's
- * end, then draws the actions and sorts them by time. The Scenario methods only read or filter the
- * result.
+ * end, then draws the actions and sorts them by time. kStretchRows holds the mix of those
+ * stretches: how often each kind is drawn and how long it lasts. The Scenario methods only read or
+ * filter the result.
  */
 #include "LineScenario.h"
 
@@ -65,6 +66,89 @@
     }
 }
 
+// What a troubled device does during one stretch of its schedule.
+enum class StretchKind { Prompt, Slow, Ramping, VeryLate, Silent, Refusing, Restart };
+
+// One row of the mix that the stretches are drawn from.
+struct StretchRow
+{
+    StretchKind kind;
+    int percent; // how many of the 100 equally drawn values choose this row
+    // The range of the stretch's length, both included.
+    std::int64_t shortestMs;
+    std::int64_t longestMs;
+};
+
+// The whole mix. Changing a number or the order of the rows changes the
+// scenarios of existing seeds.
+constexpr StretchRow kStretchRows[] = {
+    {StretchKind::Prompt, 22, 10000, 60000},
+    {StretchKind::Slow, 15, 20000, 120000},
+    {StretchKind::Ramping, 10, 30000, 120000},
+    {StretchKind::VeryLate, 12, 20000, 90000},
+    {StretchKind::Silent, 15, 10000, 600000},
+    {StretchKind::Refusing, 12, 15000, 60000},
+    // Prompt again, but for 20 s at least.
+    {StretchKind::Prompt, 8, 20000, 60000},
+    // A fixed length: it is taken as it stands, without a draw.
+    {StretchKind::Restart, 6, 3000, 3000},
+};
+
+constexpr int totalPercent()
+{
+    int total = 0;
+    for (const StretchRow& row : kStretchRows)
+        total += row.percent;
+    return total;
+}
+
+constexpr bool lengthsAreValid()
+{
+    for (const StretchRow& row : kStretchRows) {
+        if (row.shortestMs <= 0 || row.shortestMs > row.longestMs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalPercent() == 100, "the shares of the stretches must add up to 100");
+static_assert(lengthsAreValid(), "a stretch needs a positive length and its bounds in order");
+
+// Chooses a row by its share, with a single draw.
+const StretchRow& chooseRow(Draw& draw)
+{
+    std::int64_t left = draw.between(0, 99);
+    // Ends within the table, because the shares add up to 100.
+    const StretchRow* row = kStretchRows;
+    while (left >= row->percent) {
+        left -= row->percent;
+        ++row;
+    }
+    return *row;
+}
+
+// Appends a ramp from fromMs on, a step every 5 s from one delay to
+// another; returns its end.
+std::int64_t drawRamp(Draw& draw, const StretchRow& row, const SimFaults& faults, DevicePlan& plan,
+                      std::int64_t fromMs)
+{
+    const std::int64_t from = draw.between(200, 6000);
+    const std::int64_t to = draw.between(200, 6000);
+    const std::int64_t length = draw.between(row.shortestMs, row.longestMs);
+    // One phase per whole 5 s of the ramp: 32000 ms gives 6 steps, starting at 0, 5000, ...,
+    // 25000 ms from fromMs.
+    const std::int64_t steps = length / 5000;
+    for (std::int64_t s = 0; s < steps; ++s) {
+        SimFaults step = faults;
+        // Linear from 'from' at step 0 to 'to' at the last step. For 1000 to 6000 over 6 steps
+        // the delays are 1000, 2000, ..., 6000. The max keeps the divisor at least 1.
+        step.delayMs = static_cast<int>(from + (to - from) * s / std::max<std::int64_t>(steps - 1, 1));
+        plan.phases.push_back({fromMs + s * 5000, step, false});
+    }
+    plan.stretches.push_back({fromMs, fromMs + length, "slow ramping " + ms(from) + " to " + ms(to), false});
+    return fromMs + length;
+}
+
 // Appends the phases of one stretch of a troubled device's schedule from
 // fromMs on; returns its end.
 std::int64_t drawStretch(Draw& draw, ModbusMode mode, DevicePlan& plan, std::int64_t fromMs, std::int64_t runMs)
@@ -74,38 +158,23 @@
     // number of leading draws.
     faults.lateSeed = draw.next();
     std::string what;
-    std::int64_t length = 0;
     bool answering = true;
-    // Buckets of 0..99: prompt 22, slow 15, ramping 10, very late 12, silent 15, refusing 12,
-    // prompt again 8, restart 6.
-    const int kind = static_cast<int>(draw.between(0, 99));
-    if (kind < 22) {
+    const StretchRow& row = chooseRow(draw);
+    // Each case draws only what is particular to its kind; the length follows after the switch.
+    switch (row.kind) {
+    case StretchKind::Prompt:
         what = "prompt";
-        length = draw.between(10000, 60000);
-    } else if (kind < 37) {
+        break;
+    case StretchKind::Slow:
         faults.delayMs = static_cast<int>(draw.between(200, 6000));
         what = "slow " + ms(faults.delayMs);
-        length = draw.between(20000, 120000);
         // Only delays under 4000 ms count as answering.
         answering = faults.delayMs < 4000;
-    } else if (kind < 47) {
-        // Ramping: a step every 5 s from one delay to another.
-        const std::int64_t from = draw.between(200, 6000);
-        const std::int64_t to = draw.between(200, 6000);
-        length = draw.between(30000, 120000);
-        // One phase per whole 5 s of the ramp: 32000 ms gives 6 steps, starting at 0, 5000, ...,
-        // 25000 ms from fromMs.
-        const std::int64_t steps = length / 5000;
-        for (std::int64_t s = 0; s < steps; ++s) {
-            SimFaults step = faults;
-            // Linear from 'from' at step 0 to 'to' at the last step. For 1000 to 6000 over 6 steps
-            // the delays are 1000, 2000, ..., 6000. The max keeps the divisor at least 1.
-            step.delayMs = static_cast<int>(from + (to - from) * s / std::max<std::int64_t>(steps - 1, 1));
-            plan.phases.push_back({fromMs + s * 5000, step, false});
-        }
-        plan.stretches.push_back({fromMs, fromMs + length, "slow ramping " + ms(from) + " to " + ms(to), false});
-        return fromMs + length;
-    } else if (kind < 59) {
+        break;
+    case StretchKind::Ramping:
+        // Appends its own phases, draws its own length and gets no noise.
+        return drawRamp(draw, row, faults, plan, fromMs);
+    case StretchKind::VeryLate:
         faults.lateByMs = static_cast<int>(draw.between(8000, 10000));
         if (draw.chance(50))
             faults.lateEvery = static_cast<int>(draw.between(2, 6));
@@ -116,14 +185,14 @@
             + (faults.lateEvery != 0 ? " every " + std::to_string(faults.lateEvery)
                                      : " one in " + std::to_string(faults.lateOneIn))
             + (faults.lateOutOfOrder ? ", out of order" : ", in order");
-        length = draw.between(20000, 90000);
         answering = false;
-    } else if (kind < 74) {
+        break;
+    case StretchKind::Silent:
         faults.silent = true;
         what = "silent";
-        length = draw.between(10000, 600000);
         answering = false;
-    } else if (kind < 86) {
+        break;
+    case StretchKind::Refusing: {
         static constexpr std::uint8_t kCodes[] = {2, 4, 6};
         static constexpr std::uint8_t kFunctions[] = {0, 3, 4, 16};
         // Each array index is drawn in range, one draw per choice.
@@ -137,17 +206,18 @@
             what += ", every " + std::to_string(faults.lateEvery) + " late by " + ms(faults.lateByMs);
             answering = false;
         }
-        length = draw.between(15000, 60000);
-    } else if (kind < 94) {
-        what = "prompt";
-        length = draw.between(20000, 60000);
-    } else {
-        // The phase's last field marks a restart. The restart is given a fixed 3 s stretch and
-        // gets no noise.
+        break;
+    }
+    case StretchKind::Restart:
+        // The phase's last field marks a restart. Its length is fixed, so nothing is drawn for it,
+        // and it gets no noise.
         plan.phases.push_back({fromMs, faults, true});
-        plan.stretches.push_back({fromMs, fromMs + 3000, "restart", false});
-        return fromMs + 3000;
-    }
+        plan.stretches.push_back({fromMs, fromMs + row.shortestMs, "restart", false});
+        return fromMs + row.shortestMs;
+    }
+    // Drawn after the kind's own values and before the noise; moving it would change every seed's
+    // scenario.
+    std::int64_t length = draw.between(row.shortestMs, row.longestMs);
     drawNoise(draw, mode, faults, what);
     // Trims the stretch that would run past the end, so the loop in drawScenario ends exactly at
     // runMs.
